The alias tests for the settings fields only show that an alias and its record name give the same result, and that this result differs from the factory one. If both names put the value into the same wrong field, or if validation refuses both with the same message, the test still passes. Changes that leak into another settings file go unnoticed too.

The tests should confirm that each sampled assignment is accepted, that the value ends up in the field it names, and that no other field of the four files changes. Every word of every list field should also be checked against its code.

The loop over `kAliases` makes two comparisons per case. It applies the record form and the alias form and expects the same text from both, then it expects that text to differ from the factory JSON of the same dialog. Both checks compare one whole result with another, and neither looks at which field holds the value.

That leaves a gap when both names share a fault. Take `timeout=9` and `Timeout=9` for the Modbus TCP file, and suppose both end up in `UnitID`. The two texts are equal and they differ from the factory text, so both present expectations hold although the value is in the wrong field.

A refusal can slip through in the same way. `applied` returns either the JSON or a refusal text, and the caller cannot tell which it got. When `Validate` rejects the controls, the status line does not depend on the name that was used, so both forms return the same string. That string is not the factory JSON either, so the case passes without any value having been stored.

The third blind spot is the other files. `applied` renders only the part that belongs to its own dialog, and the `TCFGTK` it works on is a local that is gone when the function returns. A value that also changed a field of another file would leave no trace in the returned text. To see it, I need the whole configuration after validation.

So I let `applied` work on a configuration that the caller passes in, and I keep the two-argument form as a thin overload that starts from `VychoziCFGTK()`. The existing expectations keep calling that form and get the same strings as today. The alternative is to return a struct with the refusal, the verdict and the configuration, but that means rewriting most of the function for information the caller can already derive: if the returned text equals `ConfigJson` of the configuration written out, the assignment was accepted.

On top of that I want a helper, `changed`, that reports what an assignment did. It renders each of the four files before and after and lists every field whose value differs, in the form `mbtcp Timeout=9`. If the assignment was refused, it returns the refusal text instead. `ScalarText` is declared as giving a JSON scalar in the NAME=VALUE form, and the JSON keys are the record field names, so the output can be compared directly with the record assignment already in the table. Both renderings come from the same `ConfigJson` function, so walking their members by index should pair the same fields.

With this, the faulty example becomes visible. The sound case gives `mbtcp Timeout=9` for both names. If the value went to `UnitID`, the helper would give `mbtcp UnitID=9`, and if a second field moved as well, both would appear, separated by a comma. A shared refusal would show up as its message. The expected text is the dialog's name, a blank and `c.record`, so each table row needs no extra column. I considered a column with a direct member assignment per row, which would not depend on the JSON at all, but it would roughly double the table to say what the record column already says. I keep the two old expectations, because they compare the complete JSON text of the file.

The second gap is in the list fields. The coverage check at the end of that test builds a prefix per alias, so it probably asks for just one sampled value per alias. A list with two words swapped in the middle could then go unnoticed. I add a test that takes every choice field, asks `ChoiceValues` for its words and pairs them with the codes from `min` upwards. For `baud`, the first word 2400 must do what `KodBaud=2` does, and 4800 must do what `KodBaud=3` does. The number of words must equal the number of codes, which is seven for the range 2-8.

The factory code needs care here. Setting a field to the value it already has changes nothing, so `changed` returns an empty string for it, and the test has to allow that. Allowing an empty result everywhere would be too loose, since a code that never reaches its field also changes nothing. I therefore collect the results of a field in a set and expect as many distinct results as there are words. At most one code per field can then be the silent one, and the test does not have to spell out the factory codes.

The codes are computed from the field's `min` and not taken from `ChoiceValues` with `alias` false. That way the expectation rests on the field table, not on a second list from the function under test. It does assume that the words come in code order, which is what the lists are declared to do: the parity words stand for codes 0, 1 and 2, and the baud words follow the list order.

The four dialogs are now needed in three loops, so I name them once as `kDialogs` and let the coverage loop use it too. One assumption still has to hold: the factory values of all four files must pass their own validation, since otherwise an assignment to one field would be refused because of another. That is surely intended of factory settings, and the sharper loop now pins it down for the sampled cases.

@@ -12,15 +12,17 @@
 
 using namespace tkcli;
 
-// NAME=VALUE applied to the default configuration and validated; the
-// file's part as JSON, or the refusal.
-std::string applied(ConfigDialog dialog, const std::string& assignment) {
+constexpr ConfigDialog kDialogs[] = {ConfigDialog::Lan4, ConfigDialog::Mbtcp, ConfigDialog::Uartm,
+                                     ConfigDialog::Uarts};
+
+// NAME=VALUE applied to cfg and validated; the file's part as JSON, or the
+// refusal.
+std::string applied(ConfigDialog dialog, const std::string& assignment, TCFGTK& cfg) {
     const auto eq = assignment.find('=');
     const NamedField named = FindSetField(dialog, assignment.substr(0, eq));
     if (named.field == nullptr) {
         return "unknown";
     }
-    TCFGTK cfg = VychoziCFGTK();
     AllControls controls = ControlsOf(cfg);
     std::string message;
     if (!ApplyField(*named.field, named.alias, assignment.substr(eq + 1), controls, LANG_EN,
@@ -29,6 +31,35 @@
     }
     const Verdict v = Validate(dialog, controls, cfg, LANG_EN);
     return v.Accepted ? json::write(ConfigJson(dialog, cfg)) : v.StatusLine;
+}
+
+// The same on the default configuration.
+std::string applied(ConfigDialog dialog, const std::string& assignment) {
+    TCFGTK cfg = VychoziCFGTK();
+    return applied(dialog, assignment, cfg);
+}
+
+// The fields of all four files that NAME=VALUE leaves different from the
+// factory ones, as "lan4 IP4_DHCP=1, ..."; or the refusal.
+std::string changed(ConfigDialog dialog, const std::string& assignment) {
+    TCFGTK cfg = VychoziCFGTK();
+    const std::string text = applied(dialog, assignment, cfg);
+    if (text != json::write(ConfigJson(dialog, cfg))) {
+        return text;
+    }
+    std::string fields;
+    for (ConfigDialog d : kDialogs) {
+        const json::Value before = ConfigJson(d, VychoziCFGTK());
+        const json::Value after = ConfigJson(d, cfg);
+        for (std::size_t i = 0; i < after.members.size(); ++i) {
+            const std::string value = ScalarText(after.members[i].second);
+            if (value != ScalarText(before.members[i].second)) {
+                fields += (fields.empty() ? "" : ", ") + std::string(ConfigName(d)) + " " +
+                          after.members[i].first + "=" + value;
+            }
+        }
+    }
+    return fields;
 }
 
 struct AliasCase {
@@ -66,19 +97,48 @@
         const std::string byRecord = applied(c.dialog, c.record);
         EXPECT_EQ(applied(c.dialog, c.alias), byRecord) << c.alias;
         EXPECT_NE(byRecord, factory[static_cast<int>(c.dialog)]) << c.record;
+        // The named field holds the value, and no other field of the files moved.
+        for (const char* set : {c.record, c.alias}) {
+            EXPECT_EQ(changed(c.dialog, set), std::string(ConfigName(c.dialog)) + " " + c.record)
+                << set;
+        }
         covered.insert(std::string(ConfigName(c.dialog)) + " " + c.alias);
     }
     // The way back: off is the factory's manual mode and disabled routing.
     EXPECT_EQ(applied(ConfigDialog::Lan4, "dhcp=off"), factory[0]);
     EXPECT_EQ(applied(ConfigDialog::Uarts, "routing=off"), factory[3]);
-    for (ConfigDialog d :
-         {ConfigDialog::Lan4, ConfigDialog::Mbtcp, ConfigDialog::Uartm, ConfigDialog::Uarts}) {
+    for (ConfigDialog d : kDialogs) {
         for (const FieldSpec& f : Fields(d)) {
             const std::string prefix =
                 std::string(ConfigName(d)) + " " + std::string(f.alias) + "=";
             const auto it = covered.lower_bound(prefix);
             EXPECT_TRUE(it != covered.end() && it->rfind(prefix, 0) == 0)
                 << prefix << " is not tried";
+        }
+    }
+}
+
+// Every word of a list stands for the code at its place in the list.
+TEST(SetNames, EveryWordMeansTheCodeAtItsPlace) {
+    for (ConfigDialog d : kDialogs) {
+        for (const FieldSpec& f : Fields(d)) {
+            if (!f.choice()) {
+                continue;
+            }
+            const auto words = ChoiceValues(f, true);
+            EXPECT_EQ(words.size(), static_cast<std::size_t>(f.max - f.min + 1)) << f.alias;
+            std::set<std::string> results;
+            int code = f.min;
+            for (const std::string& word : words) {
+                const std::string record = std::string(f.name) + "=" + std::to_string(code++);
+                const std::string change = changed(d, record);
+                EXPECT_TRUE(change.empty() || change == std::string(ConfigName(d)) + " " + record)
+                    << record << ": " << change;
+                EXPECT_EQ(changed(d, std::string(f.alias) + "=" + word), change) << word;
+                results.insert(change);
+            }
+            // No code but the factory one may change nothing.
+            EXPECT_EQ(results.size(), words.size()) << f.alias;
         }
     }
 }
